The percussion learner tests cover recording a sound and matching a hit as two separate stages. Tests that expect notes write the learned slot straight into the learner, so nothing checks that a sound recorded from twelve hits is recognised when it is played again. We want that whole path tested at the supported sample rates. The tests should also cover telling two recorded sounds apart, recording over a slot, cancelling a re-recording, clearing a recorded slot and previewing a recorded hit. A mismatch between the two stages would otherwise reach users unnoticed.

The comment at the top of the file says that many tests write learned slots or sounding notes straight into the learner, to reach one stage without running the earlier ones. That isolates failures well, but it leaves a seam. The recording tests stop once a slot has been stored, and the note tests start from a slot that the test itself has filled in. No test takes a slot that `startRecording` and twelve hits have produced and then plays a hit against it.

That seam matters because the two stages capture differently. According to the learner's header, a hit is described by its first 32 ms, while a recording keeps 2048 samples at 16 kHz, which is 128 ms. If the recording path took its features from another part of the capture, or left the detector in a state that blocks later hits, the tests of each stage could still pass. The user would have a slot that looks learned but never plays.

I therefore want tests that go through the public path only: start a recording, play twelve hits, then play one more hit and look at the note-ons. The result is easy to read, because in the default multi-channel mode the channel of a note carries its slot. Comparing a list of channels checks both that there is exactly one note and that it belongs to the right slot, and an empty list means that the hit was rejected.

The setup repeats, so it belongs in helpers next to `noteOns`. `playSpacedHits` plays a hit a given number of times with enough silence after each. `recordSlot` wraps twelve of these in a recording and checks that the slot was reported and that the recording has ended. `channelsPlayedBy` clears the stored events, plays one hit and returns the channels. The checks in `recordSlot` matter, because without them a failed recording would only show up later as a missing note.

The spacing constant `kRecordingSpacing` now stands at the start of the recording section, below the place where the helpers have to be. I move it up to them instead of adding a second constant. Its value of 10000 is meant for 48 kHz, where the capture takes 6144 samples and the 50 ms of quiet takes 2400. At 96 kHz the same two stretches need 12288 and 4800 samples, so 10000 would be too short and the second hit would arrive while the first capture is still running.

For that reason `playSpacedHits` treats the constant as a stretch of time and scales it by the rate. At 48000 Hz it stays 10000, at 96000 Hz it becomes 20000, and at 44100 Hz it becomes 9187 after truncation. The capture at 44100 Hz needs 5645 samples and the quiet 2205, which leaves more than a thousand samples of room. The helper also subtracts the length of the hit from the silence, so the distance from one start to the next does not depend on which sound is played.

For the sounds I use a click of one full-scale sample and a low tone. The click suits the test over all rates, because it falls into the first capture sample whatever the rate is, so its normalised features should not depend on how the rate divides by 16000. I check the confidence against a lower bound of 0.99 there and not for exact equality. The distance should be zero or a rounding error, and I do not want the test to depend on the last bit.

The second sound has to be far from the click in the feature space. A tone of 220 Hz at 48 kHz that lasts 2000 samples, about 42 ms, covers the whole 32 ms that the features describe. Its energy sits in the low bands and is spread over the four quarters, while the click is flat across the spectrum and lies entirely in the first quarter. A rough estimate puts their squared distance well above 1, which is probably far past the learner's limit for a match, so neither sound should be taken for the other.

With two such sounds, several cases follow. Recording the click into slot 2 and the tone into slot 9 must give channel 9 for the tone and channel 2 for the click. Recording the tone over a click in slot 4 must leave the click without a note and give channel 4 for the tone. The second case shows that a new recording replaces the old examples completely. If a few click examples survived, the click could still find enough near neighbours to match.

The present cancel test starts from an empty set and checks that the mask is still 0 afterwards. That does not show what happens to a sound that the slot held before. I add a case that records the click into slot 7, starts a second recording there, plays five tones and cancels. The click must then give channel 7 and the tone must give nothing. I feed 3000 silent samples after the cancel, because cancelling disarms the detector and 50 ms of quiet is 2400 samples at this rate. I rely on the learner accepting hits again after that pause, as the existing tests describe it.

The loop of five clicks in the existing cancel test does by hand what `playSpacedHits` does, so I let it call the helper. At 48 kHz the input is the same as before: one sample of 1.0 followed by 9999 silent ones, five times. The check that five examples were recorded stays, as do the checks after the cancel. I leave the test with twelve hits of different loudness alone, because it inspects the learner in the middle of its loop and a helper would get in its way.

Clearing needs the same treatment. With the click in slot 3 and the tone in slot 8, clearing slot 3 must silence the click while the tone still plays on channel 8. If I cleared the only learned slot, a `clearSlot` that wiped the whole set would pass as well, so the second slot is what gives the test its value.

The preview can be checked with exact figures. At 48 kHz three input samples make one capture sample, so a full-scale click followed by two zeros is stored as 1/3, with zeros after it. The preview advances a third of a stored sample per output sample and interpolates, so the first four outputs should be 1/3, 2/9, 1/9 and 0. The neighbouring preview tests fill the audio through `learnerWithAudio`, so they cannot show that a recording stores something that the preview can play.

All of this stays inside the tests and uses only what they already include, so the learner itself does not change. The cost is run time, since one recording at 48 kHz feeds 120000 samples, but each sample is cheap and the number of recordings is small. Finally, the comment at the top of the file should say that some tests now record a sound first and then play it, because it is the place that explains how the tests reach each stage.

@@ -4,7 +4,8 @@
  * vector and a match against the learned slots, and comes out as a note 50 ms long. A recording
  * takes twelve longer captures instead and stores them as one slot. Many tests write learned slots
  * or sounding notes straight into the learner, to reach one stage without running the earlier
- * ones. A learner has to be configured for its rate before use.
+ * ones. Others record a sound first and then play it, so that all stages run in turn. A learner
+ * has to be configured for its rate before use.
  */
 #include "engine/percussion_learner.h"
 
@@ -85,6 +86,54 @@
         if (e.event.type == kNoteOn)
             ons.push_back(e);
     return ons;
+}
+
+// Hits far enough apart for a recording at 48 kHz: the 128 ms capture plus 50 ms of quiet.
+constexpr int64_t kRecordingSpacing = 10000;
+
+// A 220 Hz tone of 42 ms at 48 kHz, longer than the 32 ms that the features describe. Its energy
+// lies in the low bands and in all four quarters. That of a click is spread over all bands and
+// lies in the first quarter, so the two are far apart.
+std::vector<float> lowTone()
+{
+    std::vector<float> tone(2000);
+    for (std::size_t i = 0; i < tone.size(); ++i)
+        tone[i] = 0.5f * static_cast<float>(std::sin(2.0 * M_PI * 220.0 * static_cast<double>(i) / 48000.0));
+    return tone;
+}
+
+// Plays the same hit `count` times, each followed by enough silence for the next to be recorded.
+void playSpacedHits(PercussionRun& run, const std::vector<float>& hit, int count, double rate = 48000.0)
+{
+    // The spacing is a stretch of time, so it takes more samples at a higher rate.
+    const auto spacing = static_cast<int64_t>(static_cast<double>(kRecordingSpacing) * rate / 48000.0);
+    for (int i = 0; i < count; ++i) {
+        run.feed(hit);
+        run.silence(spacing - static_cast<int64_t>(hit.size()));
+    }
+}
+
+// Learns a slot the way a user does, from twelve hits. Unlike installSlot it fills the audio too.
+void recordSlot(PercussionRun& run, int slot, const std::vector<float>& hit, double rate = 48000.0)
+{
+    run.silence(100);
+    run.learner().startRecording(slot);
+    playSpacedHits(run, hit, static_cast<int>(kPercussionExamples), rate);
+    // Checked here, so that a failed recording does not first show as a missing note.
+    EXPECT_EQ(run.lastLearnedSlot, slot);
+    EXPECT_EQ(run.learner().recordingSlot, -1);
+}
+
+// Plays one hit and returns the channels of the notes it starts. Without singleChannel the channel
+// is the slot. The stored events are those of this hit afterwards.
+std::vector<int> channelsPlayedBy(PercussionRun& run, const std::vector<float>& hit, double rate = 48000.0)
+{
+    run.clearEvents();
+    playSpacedHits(run, hit, 1, rate);
+    std::vector<int> channels;
+    for (const auto& on : noteOns(run.events()))
+        channels.push_back(on.event.note.channel);
+    return channels;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -712,9 +761,6 @@
 // ---------------------------------------------------------------------------------------------
 // Recording
 
-// Clicks far enough apart for a recording: the 128 ms capture plus 50 ms of quiet.
-constexpr int64_t kRecordingSpacing = 10000;
-
 TEST(PercussionLearnerRecording, TwelveHitsLearnTheSlotAtTheTwelfthCaptureEnd)
 {
     PercussionRun run(48000.0);
@@ -824,10 +870,7 @@
     PercussionRun run(48000.0);
     PercussionLearner& learner = run.learner();
     learner.startRecording(7);
-    for (int hit = 0; hit < 5; ++hit) {
-        click(run);
-        run.silence(kRecordingSpacing - 1);
-    }
+    playSpacedHits(run, {1.0f}, 5);
     ASSERT_EQ(learner.recordedExamples, 5);
     // The five examples recorded so far are dropped; a slot is learned from a full twelve or not
     // at all.
@@ -837,6 +880,21 @@
     // The next hit is taken only after a new stretch of quiet.
     EXPECT_FALSE(learner.armed);
     EXPECT_EQ(learner.learnedSet.learnedMask, 0);
+}
+
+TEST(PercussionLearnerRecording, CancelledRecordingLeavesTheOldSoundPlayable)
+{
+    PercussionRun run(48000.0);
+    recordSlot(run, 7, {1.0f});
+    run.learner().startRecording(7);
+    playSpacedHits(run, lowTone(), 5);
+    ASSERT_EQ(run.learner().recordedExamples, 5);
+    run.learner().cancelRecording();
+    // The cancel disarms the learner; this is more than the 2400 samples of quiet it asks for.
+    run.silence(3000);
+    EXPECT_EQ(channelsPlayedBy(run, {1.0f}), std::vector<int>{7});
+    // None of the five tones has found its way into the slot.
+    EXPECT_TRUE(channelsPlayedBy(run, lowTone()).empty());
 }
 
 TEST(PercussionLearnerRecording, ClearingTheRecordedSlotEndsTheRecording)
@@ -854,6 +912,50 @@
     // The capture is given up with the recording, so it cannot deliver an example for a slot that
     // was just cleared.
     EXPECT_EQ(learner.captureIndex, -1);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Recorded sounds played again
+
+TEST(PercussionLearnerRecordedSounds, RecordedClickPlaysItsSlotAtEveryRate)
+{
+    for (double rate : kRates) {
+        PercussionRun run(rate);
+        recordSlot(run, 5, {1.0f}, rate);
+        EXPECT_TRUE(isValidPercussionSet(run.learner().learnedSet)) << rate;
+        ASSERT_EQ(channelsPlayedBy(run, {1.0f}, rate), std::vector<int>{5}) << rate;
+        // The recorded hits were the same click, so at most rounding separates them from this one.
+        EXPECT_GT(noteOns(run.events())[0].event.note.confidence, 0.99f) << rate;
+    }
+}
+
+TEST(PercussionLearnerRecordedSounds, TwoRecordedSoundsAreToldApart)
+{
+    PercussionRun run(48000.0);
+    recordSlot(run, 2, {1.0f});
+    recordSlot(run, 9, lowTone());
+    EXPECT_EQ(channelsPlayedBy(run, lowTone()), std::vector<int>{9});
+    EXPECT_EQ(channelsPlayedBy(run, {1.0f}), std::vector<int>{2});
+}
+
+TEST(PercussionLearnerRecordedSounds, RecordingAgainReplacesTheSound)
+{
+    PercussionRun run(48000.0);
+    recordSlot(run, 4, {1.0f});
+    recordSlot(run, 4, lowTone());
+    // Click examples left over from the first recording could still match here.
+    EXPECT_TRUE(channelsPlayedBy(run, {1.0f}).empty());
+    EXPECT_EQ(channelsPlayedBy(run, lowTone()), std::vector<int>{4});
+}
+
+TEST(PercussionLearnerRecordedSounds, ClearedSlotFallsSilentAndTheOtherStillPlays)
+{
+    PercussionRun run(48000.0);
+    recordSlot(run, 3, {1.0f});
+    recordSlot(run, 8, lowTone());
+    run.learner().clearSlot(3);
+    EXPECT_TRUE(channelsPlayedBy(run, {1.0f}).empty());
+    EXPECT_EQ(channelsPlayedBy(run, lowTone()), std::vector<int>{8});
 }
 
 TEST(PercussionLearnerSlots, ClearSlotForgetsSlotsZeroToEleven)
@@ -932,6 +1034,21 @@
     EXPECT_LT(out.back(), 0.5f / 80.0f);
 }
 
+TEST(PercussionLearnerAudition, PlaysBackARecordedHit)
+{
+    PercussionRun run(48000.0);
+    recordSlot(run, 6, {1.0f});
+    PercussionLearner& learner = run.learner();
+    learner.startPreview(6);
+    ASSERT_EQ(learner.previewSlot, 6);
+    // The click and two zeros are stored as 1/3, followed by zeros. The preview moves a third of a
+    // stored sample per step, so it falls to zero in three equal steps.
+    EXPECT_FLOAT_EQ(learner.nextPreviewSample(), 1.0f / 3.0f);
+    EXPECT_NEAR(learner.nextPreviewSample(), 2.0f / 9.0f, 1e-6f);
+    EXPECT_NEAR(learner.nextPreviewSample(), 1.0f / 9.0f, 1e-6f);
+    EXPECT_NEAR(learner.nextPreviewSample(), 0.0f, 1e-6f);
+}
+
 TEST(PercussionLearnerAudition, StartsOnlyForALearnedSlotOutsideARecording)
 {
     auto learner = learnerWithAudio(48000.0, 6, [](int) { return 0.1f; });
